The board look tests open a new hidden window and a new renderer for every test. The art rasterised for one test is therefore thrown away and rasterised again for the next, although the tests draw the same board at the same size. The frame loop also parses the same background colour text on every frame.

When these tests run in one process, art that is already made should carry over from one test to the next, and the frame loop should not repeat that parsing. Each test must still start from a fresh game world, existing checks must stay, and a check should pin the carry-over.

Today `SetUp` starts the video subsystem, creates a 540 x 960 hidden window and a software SDL renderer, and wraps that in a new `Renderer`. `TearDown` destroys all of it. The `Renderer` owns the cache of rasterised sprites and text textures, so `renderer.reset()` frees every texture a test has made. The next test begins with an empty cache and has to turn the same SVG art into pixels again.

That repetition buys nothing. `Renderer` caches a sprite by its name and pixel size, and the names are interned as numbers that hold for the whole run. The window has the same size in every test, so the floors and trees that two tests have in common ask for the same entries. What has to be fresh for a test is the game world, meaning the session, the store, the clock and the scene, and `BoardViewWorld::SetUp` and `BoardViewWorld::TearDown` already take care of that separately from the drawing side.

So I split the two lifetimes. The window, the SDL renderer and the `Renderer` move to `SetUpTestSuite` and `TearDownTestSuite`, and their members become static. `SetUp` and `TearDown` keep the per-test work: they install the shared renderer as the current one, build the world, destroy the world and clear the current renderer. Clearing it after each test matters because `Renderer::Current()` is supposed to be null where no window exists, and other suites in the same program probably rely on that.

A tempting alternative is to run most frames without a current renderer and draw only the last one, since the saved picture shows only that frame. I decide against it. Drawing each frame of the animation exercises the drawing of moving effects, and skipping it would quietly narrow what these tests cover. Labels might also be measured differently without a renderer, which could alter the picture. Sharing the renderer leaves each test drawing as many frames as before.

The order of destruction needs care. The SDL renderer must outlive the `Renderer`, so the suite's teardown resets `renderer` first, then destroys `native` and `window`, and then quits the video subsystem. I also set both raw pointers back to null, so that a repeated run of the suite in one process starts clean. If the video subsystem fails to start, the `ASSERT_EQ` returns from `SetUpTestSuite` with `renderer` still null. Depending on the GoogleTest version the tests may still be started after that, so `SetUp` asserts that the renderer exists before it is used.

The second piece of repeated work is in `DrawFrames`. Its loop calls `Color::FromHex("#87C5E8")` on every pass, which parses the same seven characters each time. `Color::Rgb(0x87C5E8)` is computed at compile time and is documented to give the same floats channel for channel: 135/255, 197/255 and 232/255, with alpha 1. The background stays identical. This gain is small next to the rasterising, but it sits in the frame loop and costs one constant.

As an example, suppose a run contains two tests that both show a grown tree of `Type(0)` in slot 1 of floor 0. Under the present lines the second test gets a `Renderer` whose `SpritesMade()` starts at 0 and whose cache is empty, so it makes the tree's art again. Under the new lines the count continues from where the first test left it, and the tree's sprite is found in the cache if it is still there at that size. The cache budget still applies, so art undrawn for long may be freed once the cache outgrows it, but art drawn in the current frame is always kept.

A test should pin this without depending on the order in which tests run. It draws a planted board for one frame, notes `CachedTextureCount()` and `SpritesMade()`, and calls the fixture's own `TearDown`. The renderer must still exist then and the number of cached textures must be unchanged, because destroying the world draws nothing and ends no frame. After `SetUp` and the same planting, the sprites newly made must be fewer than those made before. I use a strict inequality rather than zero, because the first frames of a new world may show something at a size not drawn before. The test reads the cache only after `DrawFrames` has ended a frame, so the noted numbers belong to a finished frame.

One limit should be stated plainly. The carry-over helps only when the tests run in the same process. If the build registers each test as its own process, every one of them still rasterises its own art, and that registration still has to be checked. In that case the new layout costs nothing extra for the existing tests, since each process creates one window and one renderer just as it does today.

@@ -1,5 +1,7 @@
 // Draws a grown board under gold rain into an off-screen window and keeps the picture in the
 // test temp folder (board_gold_rain.png) for a look; checks that the effects are drawn on screen.
+// The tests share one window and renderer, so art rasterised for one test is still cached for the
+// next; the game world is made anew for each.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,34 +18,42 @@
 
 class BoardLookTest : public BoardViewWorld {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window = SDL_CreateWindow("board look", 0, 0, 540, 960, SDL_WINDOW_HIDDEN);
     native = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     renderer = std::make_unique<Renderer>(native, Resources::Root());
+  }
+  static void TearDownTestSuite() {
+    renderer.reset();  // its textures go before the SDL renderer that made them
+    SDL_DestroyRenderer(native);
+    native = nullptr;
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  void SetUp() override {
+    ASSERT_NE(renderer, nullptr) << "no window to draw on";
     Renderer::SetCurrent(renderer.get());
     BoardViewWorld::SetUp();
   }
   void TearDown() override {
     BoardViewWorld::TearDown();
     Renderer::SetCurrent(nullptr);
-    renderer.reset();
-    SDL_DestroyRenderer(native);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   void DrawFrames(int count) {
     for (int i = 0; i < count; ++i) {
       clock->Advance(Frame);
       renderer->BeginFrame();
-      renderer->Clear(Color::FromHex("#87C5E8"));
+      renderer->Clear(Sky);
       Engine::Instance().Step(Frame);
       renderer->EndFrame();
     }
   }
-  SDL_Window* window = nullptr;
-  SDL_Renderer* native = nullptr;
-  std::unique_ptr<Renderer> renderer;
+  static constexpr Color Sky = Color::Rgb(0x87C5E8);
+  static inline SDL_Window* window = nullptr;
+  static inline SDL_Renderer* native = nullptr;
+  static inline std::unique_ptr<Renderer> renderer;
 };
 
 TEST_F(BoardLookTest, GoldRainOverAGrownBoard) {
@@ -66,6 +76,22 @@
   EXPECT_TRUE(renderer->SavePng(::testing::TempDir() + "board_gold_rain.png"));
 }
 
+TEST_F(BoardLookTest, ArtIsKeptForTheNextWorld) {
+  PlantGrown(Type(0), 0, 1);
+  DrawFrames(1);
+  const size_t cached = renderer->CachedTextureCount();
+  const size_t made = renderer->SpritesMade();
+  // What happens between two tests: the world goes, the renderer and its art stay.
+  TearDown();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->CachedTextureCount(), cached);
+  SetUp();
+  PlantGrown(Type(0), 0, 1);
+  DrawFrames(1);
+  // The same board again finds art it drew before.
+  EXPECT_LT(renderer->SpritesMade() - made, made);
+}
+
 }  // namespace
 
 namespace {
